The account tests judge tunnel handling mostly by how many tunnels were made. A tunnel that the account has given up but never closed does not change that count, so such a leak passes unnoticed. After a background refusal, for example, the test takes a second tunnel being made as proof that the first was disconnected.

The tests should show which tunnels are still open after a refusal, a disconnect, dropped access, a close of the account or client, and a wipe. A tunnel left open at the end of any registry-backed account test should fail that test.

The fake tunnel factory has one number to offer the tests, `made`, which it raises each time it hands out a tunnel. That answers whether a dial needed a new tunnel. It says nothing about what became of the old one. A real tunnel left open holds resources for as long as the process runs, so losing one is exactly the sort of mistake these tests should catch.

The background refusal test shows the gap most clearly. It dials box, lets the registry refuse a background record, dials box again and expects `made` to be 2, with the message that the refusal disconnected the held tunnel. Suppose the account only forgot the first tunnel and did not close it. The third dial would still make a new tunnel, `made` would still be 2, and the message would claim something the check never looked at.

The close test has a similar blind spot for its last step. It expects `made` to be 3 after the redial and then checks that the account closes without an error. A close that skipped the third tunnel would also return no error, because nothing would have been there to fail. The revocation test inspects the account file, the keys and the broker, but it does not look at tunnels at all.

I want the fake to know which tunnels are open, not merely how many. The simplest form is to number tunnels from 1 in the order they are made and keep the numbers of those whose `Close` has not run. A test then compares a set: with box dialled first and web second, the set is 1 and 2, and after box alone is ended it has to be exactly 2.

A second counter, raised on each close and compared with `made`, would be shorter, but it is weaker. If one tunnel were closed twice and another not at all, the two counts would agree and hide the leak. It would also fail to show whether the right tunnel was closed. Erasing a number from a set has neither problem, since a repeated close of the same tunnel changes nothing.

The existing `on_close` hook could record closes as well, but it is a single slot that a test sets for its own purpose, and it is empty otherwise. Tracking has to be on for every test, so the factory wraps whatever hook is set: the tunnel's callback first takes its own number out of the set and then runs the hook, if there is one. The hook is still copied when the tunnel is made, so setting it later affects only later tunnels, as today.

Locking needs a little care. The factory holds `mu` while it copies the close error and the hook, and the number goes into the set under that same lock. The callback runs later, from a tunnel's `Close`, and takes `mu` only for the erase. It releases `mu` before the test's hook runs, so a hook that takes a lock of its own never does so while `mu` is held.

With the set in place, the fixture can check the end of every test that uses it. `TearDown` already closes the client and drops the close error, because a test may have told its tunnels to fail. Right after that close I expect the set to be empty. A test author then gets leak detection without writing anything, and a tunnel given up in the middle of a test is caught even if that test only checks `made`.

For the refusal test, the first dial gives the set with 1 in it. If the refusal left the tunnel open, the third dial would produce 1 and 2, where today's check sees only a `made` of 2 and passes. Under the new checks the set has to become empty after the refusal and hold just 2 after the redial. I poll for the empty set there because the refusal is handled on another thread.

The registry failure table already has a column saying whether the cache entry is dropped, and by the contract of `Dial` a refusal also disconnects the session. The same column can therefore decide the tunnel: the first one is still open in the rows that keep the entry, and none is open in the not-found row. This also catches the opposite mistake, where an unknown or expired answer costs the user a working tunnel.

There are several ways to end a tunnel: disconnecting a there, dropping its access, closing the account, closing the client and wiping the account. I put them in one table and dial box and web afresh for each row. Two rows must leave web's tunnel open and the other three must leave none. All tunnels in this test fail to close, so a failure at one cannot excuse skipping the next. The wipe has to come last, since the account has no device to dial with afterwards.

The table does not show what happens on the next dial, so two short tests cover that. After dropped access, box has to ask the registry again, which makes three `Connect` calls in all, and it gets tunnel 3 beside web's tunnel 2. After a plain disconnect, box also gets tunnel 3, and ending web then leaves just 3. Disconnecting a there without a session has to succeed and close nothing. One more test drops its account pointer and expects the client to close the tunnel all the same.

The revocation test gains a dial to web, so that two tunnels are open when the device is found revoked. The refusal arrives through box, and a wipe that ended only the there being dialled would leave web's tunnel 2 in the set; the check demands an empty one. The wipe test with the unremovable file gets a dial too. The header says `wipe` closes the sessions as well as removing the file, so a failed removal should not leave a tunnel behind.

Dials served from the cache start background records, so the new tests that make such dials wait for those records before they act or finish. None of the existing checks is weakened, and `made` keeps its meaning. The one thing I infer rather than know is that a session closes its tunnel before a foreground refusal returns to the caller. The header describes the disconnect as part of that dial, so checking at once is probably right.

@@ -3,9 +3,10 @@
  * in place of network ones, so a Dial runs the real path from registry answer to cache file,
  * session and connection. AccountTest builds that setup for each test; tests then steer it by
  * delaying, failing or shutting down the registry's Connect call and by choosing what a tunnel's
- * Close returns. Results are read back from registry call counts, the number of tunnels made, the
- * account file on disk and captured log lines. Much of this happens on background threads, so
- * checks on it poll with Eventually or waitRecordings. Tests without a registry cover
+ * Close returns. Results are read back from registry call counts, the tunnels made and those still
+ * open, the account file on disk and captured log lines. Much of this happens on background
+ * threads, so checks on it poll with Eventually or waitRecordings. Every AccountTest also fails
+ * when a tunnel is still open after the client was closed. Tests without a registry cover
  * construction, broker socket paths, port checks and error classing.
  */
 #include "cli-sdk/here/client.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "base/format.h"
@@ -80,12 +82,15 @@
   const std::function<void()> on_close_;
 };
 
-// Counts the tunnels made and gives each the close error set at the time.
+// Counts the tunnels made, gives each the close error set at the time and knows which of them are
+// still open. Tunnels are numbered from 1 in the order they are made, so a test can tell not only
+// how many are open but which ones.
 struct FakeTunnels {
   std::atomic<int> made{0};
   Mutex mu;
   Error next_close_err GUARDED_BY(mu);
   std::function<void()> on_close GUARDED_BY(mu);  // called by every later tunnel's Close
+  std::set<int> open GUARDED_BY(mu);  // numbers of the tunnels whose Close has not run
 
   session::TunnelFactory Factory() {
     // The factory holds a bare pointer to this object, which must therefore outlive the client
@@ -94,13 +99,29 @@
       RETURN_IF_ERROR(session::CheckEndpoint(ep));
       // Counted after the endpoint check, so a refused endpoint does not raise the count that
       // tests compare with the number of sessions they expect.
-      made++;
+      const int number = ++made;
       // The error and callback are copied into the tunnel under the lock. A later CloseWith
       // changes only tunnels made after it, which lets two live tunnels fail with different
       // errors.
       MutexLock l(mu);
-      return session::TunnelPtr(std::make_shared<FakeTunnel>(next_close_err, on_close));
+      open.insert(number);
+      auto closed = [this, number, then = on_close] {
+        // The lock is released again before the test's own callback runs.
+        MarkClosed(number);
+        if (then) then();
+      };
+      return session::TunnelPtr(std::make_shared<FakeTunnel>(next_close_err, std::move(closed)));
     };
+  }
+  // Erasing a number twice changes nothing, so a tunnel closed twice cannot make up for another
+  // one that was left open, as it could with a plain count of closes.
+  void MarkClosed(int number) {
+    MutexLock l(mu);
+    open.erase(number);
+  }
+  std::set<int> Open() {
+    MutexLock l(mu);
+    return open;
   }
   void CloseWith(Error err) {
     MutexLock l(mu);
@@ -177,6 +198,9 @@
     // before the registry and the registry before the server, so no client call is left running
     // against a stopped server.
     if (client_) client_->Close().Ignore();
+    // Whatever the test did, no tunnel may outlive the close, including those that the account
+    // gave up earlier in the test.
+    EXPECT_EQ(tunnels_.Open(), std::set<int>{}) << "a tunnel was never closed";
     client_.reset();  // drops the registry clients and their idle connections
     registry_->Shutdown();
     server_.Stop();
@@ -586,6 +610,7 @@
   ASSERT_TRUE(a->Dial(Context::Background(), "web", 8080).ok());
   EXPECT_EQ(tunnels_.made, 2);
   EXPECT_TRUE(Cached("web"));
+  EXPECT_EQ(tunnels_.Open(), (std::set<int>{1, 2})) << "each there holds its own tunnel";
 }
 
 TEST_F(AccountTest, CachedDialWorksWithoutTheRegistryAndRecordsOncePerThere) {
@@ -688,6 +713,9 @@
     // The code reaches the caller unchanged, whether or not the entry is dropped because of it.
     EXPECT_EQ(reg->Code, c.code);
     EXPECT_EQ(Cached("box"), !c.dropped);
+    // The tunnel goes the way of the entry: a refusal closes it, while a registry without an
+    // answer costs the caller nothing that already works.
+    EXPECT_EQ(tunnels_.Open(), c.dropped ? std::set<int>{} : std::set<int>{1});
   }
 }
 
@@ -735,10 +763,37 @@
   // arrives on another thread after the dial has already returned a connection.
   ASSERT_TRUE(Eventually([&] { return !a->recording("box") && !Cached("box"); }));
   EXPECT_EQ(logs_.Count("registry refused the connection; dropping the there"), 1);
+  // A new tunnel on the next dial would not prove that this one was closed, so it is checked here,
+  // before that dial.
+  EXPECT_TRUE(Eventually([&] { return tunnels_.Open().empty(); })) << "the tunnel was left open";
   // The session stays and asks the registry again.
   ASSERT_TRUE(a->Dial(Context::Background(), "box", 22).ok());
   EXPECT_TRUE(Cached("box"));
   EXPECT_EQ(tunnels_.made, 2) << "the refusal disconnected the held tunnel";
+  EXPECT_EQ(tunnels_.Open(), std::set<int>{2});
+}
+
+TEST_F(AccountTest, DroppedAccessIsAskedForAgainAndGetsANewTunnel) {
+  AccountPtr a = client_->Account(base_);
+  ASSERT_TRUE(a->Dial(Context::Background(), "box", 22).ok());
+  ASSERT_TRUE(a->Dial(Context::Background(), "web", 22).ok());
+  ASSERT_EQ(registry_->Calls("Connect"), 2);
+
+  a->dropAccess("box");
+  EXPECT_FALSE(Cached("box"));
+  EXPECT_TRUE(Cached("web"));
+  EXPECT_EQ(tunnels_.Open(), std::set<int>{2}) << "only the tunnel of box is closed";
+
+  // Without a cache entry the dial has to ask the registry itself.
+  ASSERT_TRUE(a->Dial(Context::Background(), "box", 22).ok());
+  EXPECT_EQ(registry_->Calls("Connect"), 3);
+  EXPECT_TRUE(Cached("box"));
+  EXPECT_EQ(tunnels_.Open(), (std::set<int>{2, 3}));
+
+  // The tunnel of web was not only left open but is still the one in use.
+  ASSERT_TRUE(a->Dial(Context::Background(), "web", 22).ok());
+  EXPECT_EQ(tunnels_.made, 3);
+  ASSERT_TRUE(a->waitRecordings(MonoTime::clock::now() + std::chrono::minutes(2)));
 }
 
 TEST_F(AccountTest, DialErrorsBeforeAnySession) {
@@ -810,8 +865,74 @@
   // Two tunnels from the first round plus one new one. Close ends the sessions but not the
   // account, which the client still returns for the same URL.
   EXPECT_EQ(tunnels_.made, 3);
+  // The first two are gone although both failed to close.
+  EXPECT_EQ(tunnels_.Open(), std::set<int>{3});
   EXPECT_TRUE(a->Close().ok());
+  EXPECT_EQ(tunnels_.Open(), std::set<int>{});
   EXPECT_EQ(client_->Account(base_), a);
+}
+
+TEST_F(AccountTest, EachWayOutClosesTheTunnelsItCovers) {
+  AccountPtr a = client_->Account(base_);
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    bool web_stays;
+  };
+  // The wipe has to be the last row, because the account has no device to dial with after it.
+  const Case cases[] = {
+      {"box disconnected", [&] { a->DisconnectThere("box").Ignore(); }, true},
+      {"access to box dropped", [&] { a->dropAccess("box"); }, true},
+      {"account closed", [&] { a->Close().Ignore(); }, false},
+      {"client closed", [&] { client_->Close().Ignore(); }, false},
+      {"account wiped", [&] { a->wipe().Ignore(); }, false},
+  };
+  // Every tunnel here fails to close, so the rows also show that a failure at one tunnel does not
+  // keep another from being closed. The errors themselves are the subject of the test above.
+  tunnels_.CloseWith(Error::New("fake: close"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ends what the row before left open, so that both dials below make a new tunnel.
+    client_->Close().Ignore();
+    ASSERT_EQ(tunnels_.Open(), std::set<int>{});
+    ASSERT_TRUE(a->Dial(Context::Background(), "box", 22).ok());
+    const int box = tunnels_.made;
+    ASSERT_TRUE(a->Dial(Context::Background(), "web", 22).ok());
+    const int web = tunnels_.made;
+    // From the second row on, dials are served from the cache and recorded in the background.
+    // Those records have to be over, so that only c.end acts on the sessions.
+    ASSERT_TRUE(a->waitRecordings(MonoTime::clock::now() + std::chrono::minutes(2)));
+    ASSERT_EQ(tunnels_.Open(), (std::set<int>{box, web}));
+
+    c.end();
+    EXPECT_EQ(tunnels_.Open(), c.web_stays ? std::set<int>{web} : std::set<int>{});
+  }
+}
+
+TEST_F(AccountTest, DisconnectedThereDialsThroughANewTunnel) {
+  AccountPtr a = client_->Account(base_);
+  ASSERT_TRUE(a->Dial(Context::Background(), "box", 22).ok());
+  ASSERT_TRUE(a->Dial(Context::Background(), "web", 22).ok());
+
+  EXPECT_TRUE(a->DisconnectThere("box").ok());
+  EXPECT_EQ(tunnels_.Open(), std::set<int>{2});
+  // A there without a session has nothing to close, and the others are left alone.
+  EXPECT_TRUE(a->DisconnectThere("other").ok());
+  EXPECT_EQ(tunnels_.Open(), std::set<int>{2});
+
+  ASSERT_TRUE(a->Dial(Context::Background(), "box", 22).ok());
+  EXPECT_EQ(tunnels_.Open(), (std::set<int>{2, 3}));
+  EXPECT_TRUE(a->DisconnectThere("web").ok());
+  EXPECT_EQ(tunnels_.Open(), std::set<int>{3}) << "the new tunnel of box stays";
+  ASSERT_TRUE(a->waitRecordings(MonoTime::clock::now() + std::chrono::minutes(2)));
+}
+
+TEST_F(AccountTest, ClientClosesTheTunnelsOfAnAccountNobodyElseHolds) {
+  // The only AccountPtr of this test is gone at the end of the statement.
+  ASSERT_TRUE(client_->Account(base_)->Dial(Context::Background(), "box", 22).ok());
+  EXPECT_EQ(tunnels_.Open(), std::set<int>{1}) << "the client keeps the account and its session";
+  EXPECT_TRUE(client_->Close().ok());
+  EXPECT_EQ(tunnels_.Open(), std::set<int>{});
 }
 
 // What the account's shutdown closed, in order.
@@ -986,6 +1107,9 @@
   // the wipe clears the account's own copy of the key.
   StopRecorder broker(client_->brokerSocket(enrolment_.node_public_key));
   ASSERT_TRUE(broker.listening());
+  // A second there, which takes no part in the dial that finds the revocation.
+  ASSERT_TRUE(a->Dial(Context::Background(), "web", 22).ok());
+  ASSERT_EQ(tunnels_.Open(), (std::set<int>{1, 2}));
   ASSERT_TRUE(registry_->Revoke("dev-1"));
 
   // Port 8081 is not covered by the cached entry, so the registry is asked and finds the
@@ -995,6 +1119,7 @@
   EXPECT_EQ(regclient::ReasonOf(conn.err()), regclient::registryv1::REASON_DEVICE_REVOKED)
       << conn.err().Text();
 
+  EXPECT_EQ(tunnels_.Open(), std::set<int>{}) << "a revoked device keeps no tunnel to any there";
   EXPECT_FALSE(std::filesystem::exists(enrolment_.account_dir + "/account.json"));
   EXPECT_TRUE(Is(keys_->MachineKey(base_).err(), ErrNoMachineKey));
   EXPECT_EQ(a->node().Public, "");
@@ -1016,11 +1141,14 @@
 
 TEST_F(AccountTest, WipeReportsARemovalFailureAfterClearingTheKey) {
   AccountPtr a = client_->Account(base_);
+  ASSERT_TRUE(a->Dial(Context::Background(), "box", 22).ok());
+  ASSERT_EQ(tunnels_.Open(), std::set<int>{1});
   // A directory where the file belongs cannot be removed as a file.
   std::filesystem::remove(enrolment_.account_dir + "/account.json");
   std::filesystem::create_directories(enrolment_.account_dir + "/account.json/x");
   Error err = a->wipe();
   EXPECT_FALSE(err.ok());
+  EXPECT_EQ(tunnels_.Open(), std::set<int>{}) << "the failed removal left a tunnel open";
   // The in-memory key is cleared even though the file could not be removed, so the account stops
   // using the identity in either case. A second wipe tries the removal again and reports the same
   // failure.
